The Code 128 tests lean on zbarimg to confirm what text a symbol holds. Where it is not installed, the caption test for GS1128 and the zbar test both stop at their first case, so no later case is looked at. The SSCC18 test looks only at the first three symbol values, and the 140-character test only asks that a symbol exists. I want these tests to check the text in the bars of every case without zbarimg, check value included. The zbarimg comparison stays where it is available, and its absence still shows as a skip.

The two tests that compare text with an outside reader share one shape. They render the symbol, call DecoderCheck::zbarimg, and run GTEST_SKIP as soon as it returns no value. GTEST_SKIP returns from the test body, so on a machine without zbarimg the loop ends during its first case. Every later case of the table goes unlooked at, and even the first one never has its text compared.

In the GS1128 caption test this loses more than the reader's answer. The caption comparison sits in the same loop, so the captions of the later cases are not checked either. The caption is meant to say what the bars hold, and without zbarimg only its first half is tested, for one case.

Two other tests are weaker than they look even with zbarimg present. The SSCC18 test checks that the first three values are StartC, FNC1 and 0, and nothing after that. The test at the length limit only checks that symbolValues returns something that is not empty. A symbol with the right frame and the wrong data passes both.

What is missing is a way to turn symbol values back into text inside the tests. The values are already available through symbolValues, and withCheck already computes the check value. I add symbolText, which takes the whole list of values and returns the text in the form the tables already expect from zbar: FNC1 as the GS character, with the leading one dropped. The existing bars and expected columns can then serve both readers unchanged.

An alternative is to write out the full value list for every case, as the code set table does. That suits a table about code set choices, but it is heavy for a symbol of 140 characters, and it ties tests about text to one particular encoding. Comparing text leaves the encoder free to pick its sets, so I prefer it here.

The reader refuses a list whose check value does not match, and one that does not begin with a start value. It returns an empty string then, and since no case expects empty text, a refusal shows as a failure. For the values StartB, 33, 34, 35 the check value is 1 and the text is "ABC"; with 2 in the last position the result is empty. FNC2, FNC3 and FNC4 have no text form in these tests, so they are refused as well.

The meaning of a value depends on the set in force, so the loop keeps that set and names it by the value that latches it. In set C the values 0 to 99 are digit pairs, so that case has to come before the test for Shift; otherwise the pair 98 would be taken for Shift. In set B the value 100 is FNC4 and not a latch, and in set A the same holds for 101. The condition value != current covers both. A Shift changes the set for the next value only.

The reader also understands set A and Shift, although the cases next to the check on StartB, 33, 34, 35 are about sets B and C. The encoder may probably choose set A one day, and a reader that misread it would blame the encoder. A short test pins this with hand-written values. StartA, 33, 73, Shift, 65, 34 must read "A", a tab, "aB", because 73 is a control character in set A and 65 after Shift is a lower case letter from set B. The same test covers the latches out of set C, an FNC1 in the middle, the wrong check value and the FNC4 refusal.

A reader written next to the encoder tests can share a mistake with them, so it must itself be tied to something. In the code set test I run it over the expected values, not over the symbol, and compare with the content. That checks the reader against the hand-written table. It does not replace zbarimg, which remains the only reader with no code in common with ours and the only one that sees the rendered image.

In the two zbarimg loops the text comparison has to come first and the loop has to go on when the tool is missing. I therefore remember the absence in zbarMissing, continue with the next case, and call GTEST_SKIP after the loop. The test still reports a skip with the same message, and a failed comparison along the way still counts as a failure, since googletest reports a test as skipped only when nothing in it failed. With zbarimg present, its comparison runs as before for every case.

Take the last row of the zbar table, EAN18 with the content 1234567890123456. Without zbarimg, the present test never reaches it. With the new check its symbol must read 00123456789012345606 on any machine. In the SSCC18 test, suppose the symbol carried two digit pairs in the wrong order together with a check value that fits them. The first three values would still be StartC, FNC1 and 0, so the present checks pass. The comparison with "00" and the digits after the bracketed identifier fails.

At the limit, the content atLimit is compared in full with what the symbol holds, for each of the units the loop builds it from. This catches a symbol that silently drops characters at the end, which the present check for a non-empty result cannot see. That check stays, because it tells a malformed symbol apart from one with the wrong text. No production code has to change for any of this.

@@ -75,7 +75,43 @@
     return out;
 }
 
-constexpr int StartB = 104, StartC = 105, CodeB = 100, CodeC = 99, FNC1 = 102;
+constexpr int StartA = 103, StartB = 104, StartC = 105, CodeA = 101, CodeB = 100, CodeC = 99, Shift = 98, FNC1 = 102;
+
+// The text that symbol values (start, data, check) hold, in the form zbar gives it: FNC1 as GS, the leading one
+// dropped. Empty when the start or the check value is wrong, or for FNC2, FNC3 and FNC4, which have no text here.
+std::string symbolText(const std::vector<int>& values)
+{
+    if (values.size() < 2 || values[0] < StartA || values[0] > StartC)
+        return {};
+    if (withCheck(std::vector<int>(values.begin(), values.end() - 1)) != values)
+        return {};
+    // The set in force, named by the value that latches it.
+    int set = values[0] == StartC ? CodeC : values[0] == StartB ? CodeB : CodeA;
+    bool shifted = false;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        int value = values[i];
+        int current = shifted ? (set == CodeA ? CodeB : CodeA) : set;
+        shifted = false;
+        if (value == FNC1) {
+            if (i > 1)
+                text += '\x1d';
+        } else if (current == CodeC && value < 100) {
+            text += static_cast<char>('0' + value / 10);
+            text += static_cast<char>('0' + value % 10);
+        } else if (value < 96) {
+            // Set A has the control characters where set B has the lower case.
+            text += static_cast<char>(current == CodeA && value >= 64 ? value - 64 : value + 32);
+        } else if (value == Shift) {
+            shifted = true;
+        } else if (value >= CodeC && value <= CodeA && value != current) {
+            set = value;
+        } else {
+            return {}; // a set's own latch value is FNC4 there
+        }
+    }
+    return text;
+}
 
 }
 
@@ -106,8 +142,20 @@
         EXPECT_EQ(symbolValues(modules), withCheck(c.values))
             << "Code128 \"" << c.content << "\" → " << modules << " = " << dump(symbolValues(modules));
         EXPECT_EQ(modules.size(), 11 * (c.values.size() + 1) + 13) << c.content;
+        // The table written by hand also holds the tests' own reader to account.
+        EXPECT_EQ(symbolText(withCheck(c.values)), c.content);
     }
     EXPECT_EQ(withCheck({ StartB, 33, 34, 35 }).back(), 1);
+}
+
+// The tests' own reader: set A, Shift and the latches, and what it refuses.
+TEST(Code128, SymbolTextFollowsLatchesAndShift)
+{
+    EXPECT_EQ(symbolText(withCheck({ StartA, 33, 73, Shift, 65, 34 })), "A\taB");
+    EXPECT_EQ(symbolText(withCheck({ StartC, 12, CodeA, 33, CodeB, 65 })), "12Aa");
+    EXPECT_EQ(symbolText(withCheck({ StartB, 65, FNC1, 58 })), "a\x1dZ");
+    EXPECT_EQ(symbolText({ StartB, 33, 34, 35, 2 }), "") << "the check value is 1";
+    EXPECT_EQ(symbolText(withCheck({ StartB, 33, CodeB })), "") << "FNC4 in set B";
 }
 
 TEST(Code128, ContentCleaningAndLimits)
@@ -131,6 +179,7 @@
         auto fits = make("Code128", String(atLimit));
         EXPECT_TRUE(fits->validatedErrorString().isEmpty()) << atLimit;
         EXPECT_FALSE(symbolValues(fits->completeEncodedBarcode()).empty()) << atLimit;
+        EXPECT_EQ(symbolText(symbolValues(fits->completeEncodedBarcode())), atLimit);
 
         auto tooLong = make("Code128", String(atLimit + unit));
         EXPECT_EQ(tooLong->completeEncodedBarcode(), "") << atLimit + unit;
@@ -215,17 +264,23 @@
         { "(01)09501101530003(17)140704(10)AB-123", "(01)09501101530003(17)140704(10)AB-123",
             "01095011015300031714070410AB-123" },
     };
+    bool zbarMissing = false;
     for (const auto& c : cases) {
         auto b = make("EAN128", String(c.content));
         ASSERT_TRUE(b->validatedErrorString().isEmpty()) << c.content << ": " << b->validatedErrorString().utf8();
         EXPECT_EQ(b->caption(), String(c.caption)) << c.content;
+        EXPECT_EQ(symbolText(symbolValues(b->completeEncodedBarcode())), c.bars) << c.content;
         auto path = DecoderCheck::scratchPath("gs1-128-caption");
         ASSERT_TRUE(DecoderCheck::renderLinear(b->completeEncodedBarcode(), path));
         auto read = DecoderCheck::zbarimg(path, true);
-        if (!read)
-            GTEST_SKIP() << "zbarimg is not installed";
+        if (!read) {
+            zbarMissing = true;
+            continue;
+        }
         EXPECT_EQ(*read, c.bars) << c.content;
     }
+    if (zbarMissing)
+        GTEST_SKIP() << "zbarimg is not installed";
 }
 
 TEST(SSCC18, CheckDigitPaddingAndCaption)
@@ -253,6 +308,7 @@
         EXPECT_EQ(values[0], StartC);
         EXPECT_EQ(values[1], FNC1);
         EXPECT_EQ(values[2], 0) << "AI 00";
+        EXPECT_EQ(symbolText(values), "00" + std::string(c.element).substr(4)) << c.content;
     }
 }
 
@@ -294,15 +350,21 @@
         { "EAN18", "34001234567890123", "00340012345678901238" },
         { "EAN18", "1234567890123456", "00123456789012345606" },
     };
+    bool zbarMissing = false;
     for (const auto& c : cases) {
         auto b = make(c.className, c.content);
         auto path = DecoderCheck::scratchPath(std::string("code128-") + c.className);
         auto modules = b->completeEncodedBarcode();
+        EXPECT_EQ(symbolText(symbolValues(modules)), c.expected) << c.className << " \"" << c.content << "\"";
         ASSERT_TRUE(DecoderCheck::renderLinear(modules, path));
         auto read = DecoderCheck::zbarimg(path, true);
-        if (!read)
-            GTEST_SKIP() << "zbarimg is not installed";
+        if (!read) {
+            zbarMissing = true;
+            continue;
+        }
         EXPECT_EQ(*read, c.expected) << c.className << " \"" << c.content << "\" → " << modules << " = "
                                      << dump(symbolValues(modules));
     }
-}
+    if (zbarMissing)
+        GTEST_SKIP() << "zbarimg is not installed";
+}
